When the metrics endpoint cannot start, the reason given is sometimes wrong or empty of content. A host that is not a numeric address of its family, or a port outside 0 to 65535, is tested as if it were a different address. A server that fails for a reason the bind test cannot find says only that it "could not bind it". A failure while registering the metrics escapes as an exception, and an unknown free port is announced as port 0. `Start` should return null with a specific reason in these cases. The system's own bind reasons must keep their present wording.

`Start` promises null and a reason in `error` when the address cannot be bound, and `BindProblem` supplies that reason by binding a trial socket to the same address. The promise holds for ordinary failures such as a port already in use, because `std::strerror(errno)` gives the system's text. It is weaker wherever the trial socket tests something other than what was asked for, and wherever the failure happens after the trial.

The first weakness is in how the trial address is built. Both branches ignore the result of `inet_pton`, and the structure `a` is zero-initialised. If the host does not parse, the address field stays zero, which is the wildcard address, and the trial tests that instead. With host `::1`, `ipv6` false and port 9464, the present code binds the IPv4 wildcard on 9464. If the port is free, `BindProblem` returns an empty string, as if the address were good. If the port is taken, it returns "Address already in use", which is about an address nobody asked for. With the change the same input gives "'::1' is not a numeric IPv4 address".

The port has a similar problem. It is an `int` in `MetricsAddress`, and the cast to `uint16_t` discards the high bits, so port 70000 is tested as 4464. The trial then reports on port 4464, while the exposer is given the text of the address with the real number. With the change the result is "port 70000 is not between 0 and 65535". `ParseMetricsAddress` probably refuses such input already, but `MetricsAddress` is a plain struct that any code can fill, and an error function that silently tests another address is wrong on its own terms.

I keep both checks inside `BindProblem`, because it already owns the question of why an address cannot be bound. The port check can run before the socket exists. The host check uses the `inet_pton` calls that are already there, so the host is parsed once and a `numeric` flag carries the result past the branches. I considered setting `errno` to `EINVAL` and letting `strerror` speak, but "Invalid argument" does not tell the user which part of the address to correct. The flag also lets the function fall through to the existing `close`, so a refused host does not leak the descriptor. `bind` and `listen` are skipped when the host is not numeric, and `strerror` is still read directly after them when they fail.

The second weakness is the handler around the exposer's construction. It catches `std::exception` without a name, runs the trial again, and falls back to "the server could not bind it" when the trial finds nothing. That sentence is a guess: the constructor may fail for reasons unrelated to binding, such as a thread or memory shortage, and the exception's own message is thrown away. I keep the second trial first, since the system's reason is the better one when it exists, and otherwise report "the server could not start: " followed by `what()`. An exception saying "out of threads", for example, now reaches the user with those words.

`RegisterCollectable` and `GetListeningPorts` run after that handler, so anything they throw leaves `Start` as an exception even though the function reports failure through `error`. Moving them into the first `try` looks simplest, but it would produce a wrong reason. By then this server holds the port, so the second trial would probably find it taken and blame another program. They therefore get their own `try`, whose handler uses only the exception's message.

The last case is the port itself. When the list from `GetListeningPorts` is empty, `port_` falls back to `at.port`. That is right for a fixed port, but when port 0 was requested it leaves `port_` at 0. The monitor command prints the server's URL to its user, so it would announce an address that leads nowhere. After the change, a final port of 0 is a failure with its own message, while an empty list with a fixed port such as 9464 still succeeds. Returning null destroys the local `server`, and the exposer with it, so no unannounced endpoint keeps running.

Successful starts behave as before, and the `strerror` texts are passed on without a prefix, because the header documents "Address already in use" and "Cannot assign requested address" as reasons, and a test may compare them exactly.

Tests can fill a `MetricsAddress` directly. Host `::1` with `ipv6` false should give null and the "not a numeric IPv4 address" text, and ports 70000 and -1 should give the range message. Port 65535 must not be refused by the range check, and port 0 on 127.0.0.1 should still return a server whose `Port()` is not 0. The exception paths and the missing port list are hard to provoke without replacing the exposer, so I would check those by reading.

@@ -17,30 +17,44 @@
 // One thread answers the scrapes: a scrape is a few kilobytes, taken every few seconds.
 constexpr size_t kServerThreads = 1;
 
+constexpr int kMaxPort = 65535;
+
 // Binds a socket to the address and lets it go again, to learn why the server could not
-// bind: the server itself reports no reason. Empty when the address can be bound.
+// bind: the server's own exception does not carry the system's reason. A port out of range
+// or a host that is not a numeric address of its family is named as such.
+// Empty when the address can be bound.
 std::string BindProblem(const MetricsAddress& at) {
+    if (at.port < 0 || at.port > kMaxPort) {
+        return "port " + std::to_string(at.port) + " is not between 0 and " +
+               std::to_string(kMaxPort);
+    }
     const int fd = ::socket(at.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
     const int on = 1;
     // As the server does, so that a socket still in TIME_WAIT does not count as taken.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     int rc = 0;
+    bool numeric = false;  // the host parsed as an address of its family
     if (at.ipv6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(at.port));
-        ::inet_pton(AF_INET6, at.host.c_str(), &a.sin6_addr);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        numeric = ::inet_pton(AF_INET6, at.host.c_str(), &a.sin6_addr) == 1;
+        if (numeric) rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(at.port));
-        ::inet_pton(AF_INET, at.host.c_str(), &a.sin_addr);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        numeric = ::inet_pton(AF_INET, at.host.c_str(), &a.sin_addr) == 1;
+        if (numeric) rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
-    if (rc == 0) rc = ::listen(fd, 1);
-    const std::string problem = rc == 0 ? std::string() : std::strerror(errno);
+    if (numeric && rc == 0) rc = ::listen(fd, 1);
+    std::string problem;
+    if (!numeric) {
+        problem = "'" + at.host + "' is not a numeric " + (at.ipv6 ? "IPv6" : "IPv4") + " address";
+    } else if (rc != 0) {
+        problem = std::strerror(errno);
+    }
     ::close(fd);
     return problem;
 }
@@ -64,15 +78,26 @@
     if (!error.empty()) return nullptr;
     try {
         server->exposer_ = std::make_unique<prometheus::Exposer>(at.Text(), kServerThreads);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Taken in the moment between the look and the bind, or refused for another reason.
         error = BindProblem(at);
-        if (error.empty()) error = "the server could not bind it";
+        if (error.empty()) error = std::string("the server could not start: ") + e.what();
         return nullptr;
     }
-    server->exposer_->RegisterCollectable(metrics.Registry());
-    const std::vector<int> ports = server->exposer_->GetListeningPorts();
-    server->port_ = ports.empty() ? at.port : ports[0];
+    try {
+        server->exposer_->RegisterCollectable(metrics.Registry());
+        const std::vector<int> ports = server->exposer_->GetListeningPorts();
+        server->port_ = ports.empty() ? at.port : ports[0];
+    } catch (const std::exception& e) {
+        // No second look here: this server holds the address now, so it would seem taken.
+        error = std::string("the server could not serve the metrics: ") + e.what();
+        return nullptr;
+    }
+    if (server->port_ == 0) {
+        // Any free port was asked for; without its number nobody can reach the server.
+        error = "the server did not report the port it chose";
+        return nullptr;
+    }
     return server;
 }
 
